The start-up settings tests leave several numeric rules unchecked. `parse_positive_byte_count`, `byte_count_setting`, `seconds_setting` and `max_file_text_bytes_from` have no direct tests, and the embedding server port is never tried at the top of its range.

Add cases for their accepted values, limits and fallbacks, including that the general byte-count and seconds readers name the setting in the warning for a rejected value. Also check that 65535 is accepted as the embedding server port and 65536 is not. A slip at one of these limits would otherwise silently change how the service is configured. The program's behaviour stays as it is.

The start-up code offers two general readers for strict numbers, `byte_count_setting` and `seconds_setting`, plus the parser `parse_positive_byte_count`. All three are declared in the start-up configuration header, so any new setting can be built on them. The tests go through particular settings instead, each with its own name, default and limits. If a general reader breaks, the failure appears only where some concrete setting happens to exercise the broken rule.

`max_file_text_bytes_from` is a plainer gap. It decides how much page text is indexed from one PDF, its default is 64 MiB, and this suite has no test for it. The embedding server port has a test, but its values are 19099, 0 and the letter x. That covers the lower limit and a non-number, and says nothing about the upper limit.

I want direct, table-driven tests in the form the suite already uses. The alternative is to add more rows to the existing tables of concrete settings. That would mix the general rule with one setting's own limits: a byte setting with a minimum cannot show that 1 is a legal byte count, for example. Calling the general functions with a fallback and limits chosen by the test keeps the two concerns apart.

For `parse_positive_byte_count` the interesting limit is length. The contract is decimal digits, blanks allowed around them, a value above zero, and at most 19 digits. The text 9999999999999999999 has 19 digits and must come back as that number. The text 10000000000000000000 has 20 digits and must give `nullopt`, although it is still below the `uint64_t` maximum of 18446744073709551615. Without that pair, someone could replace the length rule with a plain overflow check and no direct test would object.

The same table should show how this parser differs from `parse_leading_int`. The leading-number rule accepts a sign and ignores whatever follows the digits, whereas the byte count refuses both. So `+1` and `2G` belong in the table as rejected values, and so does `1 0`, because a blank between digits is not a blank around them. I use only spaces as blanks, since whether a tab counts is not something I want to settle in a test.

For `byte_count_setting` I pick a fallback of 512 and a setting name that belongs to the test. An unset variable gives 512 with no warning, and ` 4096 ` gives 4096 with no warning. The value `4096B` gives 512 and one warning. The smallest count, 1, must be returned as 1, which shows that the reader adds no minimum of its own.

The header says that the warning from the general readers names the setting, so I check that the name occurs in the text. I do not compare the whole message. An operator needs to know which variable was ignored, but the rest of the sentence can be reworded without harm. I use `ASSERT_EQ` for the number of warnings in these two tests, because the next check reads `warnings[0]` and must not run on an empty vector.

`seconds_setting` takes its limits as arguments, and both are inclusive. With a fallback of 20 and a range from 5 to 90, the values 5 and 90 are returned as they are, while 4 and 91 each give 20 and one warning. Choosing a fallback different from both limits matters: a function that clamped 91 to 90 would fail the check instead of passing by coincidence. This reader also refuses a leading space, which the byte-count reader allows, so ` 30` goes into the table next to `30s` and `+30`.

For `max_file_text_bytes_from` I spell the default out as 64 shifted left by 20 instead of reusing the program's constant. The test then notices if the default itself moves. Values on both sides are worth having: 1 is accepted because the setting only asks for a positive count, and 134217728, twice the default, is accepted because the default is not a ceiling. Zero, `64M` and an empty value keep the default with one warning. Here I count warnings without looking at their text, because the contract for this function promises only that there is one.

The embedding port test shares one warnings vector across its calls, so new cases have to go in the right position. The value 65535 belongs before the check that the vector is empty, which then also proves that it is accepted silently. The value 65536 belongs among the rejected ones. At present the test ends with two warnings, from 0 and x, and never asks about 65536. With the new case, 65536 must give 9099 and the final count becomes 3. The comment above the test speaks of two rejected values, so it has to change with the count.

The comment at the top of the file describes the two parsing styles and ends with the strict one. A sentence there should say that the general readers are tested directly too, so that a reader does not mistake the invented setting names for real variables. No new include is needed, because the tables use the same optional, string and vector types as their neighbours.

Nothing in the program needs to change for these checks, and no existing check is weakened. The expectations follow from the contracts in the header: the digit limit, the inclusive range, the fallback rule and the valid port range. I still have to run the suite to confirm that the implementation keeps to those contracts. If a case fails, I should look first at the function and its documented rule before relaxing the row.

@@ -5,7 +5,8 @@
  * string, together with a warnings vector that gains one entry per rejected value. The cases show
  * two parsing styles. Ports, worker counts and the PDF timeout use the lenient leading-number
  * rule. Byte counts and the stall timeout require the whole value to be a number, in some cases
- * allowing surrounding spaces.
+ * allowing surrounding spaces. The general readers for such values, byte_count_setting and
+ * seconds_setting, are also tested directly, with setting names and fallbacks made up for the test.
  */
 #include "host/startup_config.h"
 
@@ -34,6 +35,21 @@
       {"+", std::nullopt},    {"- 5", std::nullopt}, {"x8090", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(velq::parse_leading_int(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Decimal digits only, above zero, with spaces allowed around them. The limit is 19 digits, so a
+// number of 20 digits is refused even when it would fit in a uint64_t. Unlike the leading-number
+// rule, a sign or a suffix is refused.
+TEST(ParsePositiveByteCount, WholeNumberRule) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {"1", 1},            {"1000", 1000},       {"  1000 ", 1000},    {"9999999999999999999", 9999999999999999999u},
+      {"0", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt}, {"10000000000000000000", std::nullopt},
+      {"", std::nullopt},  {"  ", std::nullopt}, {"2G", std::nullopt}, {"1 0", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(velq::parse_positive_byte_count(c.text), c.want) << '"' << c.text << '"';
 }
 
 // An argument is considered only when it is the sole one. The environment wins whenever it yields
@@ -158,6 +174,24 @@
   }
 }
 
+// The caller's fallback is given silently when the setting is unset. A rejected value gives it too,
+// with one warning that names the setting.
+TEST(ByteCountSetting, FallbackAndNamedWarning) {
+  struct Case {
+    std::optional<std::string> value;
+    uint64_t want;
+    bool warns;
+  } cases[] = {{std::nullopt, 512, false}, {"1", 1, false},      {"4096", 4096, false}, {" 4096 ", 4096, false},
+               {"0", 512, true},           {"4096B", 512, true}, {"", 512, true}};
+  for (const auto& c : cases) {
+    std::vector<std::string> warnings;
+    auto env = c.value ? env_table({{"TEST_BYTES", *c.value}}) : env_table({});
+    EXPECT_EQ(velq::byte_count_setting(env, "TEST_BYTES", 512, warnings), c.want) << c.value.value_or("(unset)");
+    ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.value.value_or("(unset)");
+    if (c.warns) EXPECT_NE(warnings[0].find("TEST_BYTES"), std::string::npos);
+  }
+}
+
 // Whole numbers are accepted with surrounding spaces, from 16777216 upwards, and 8 << 30 is still
 // taken. Below that minimum, or on a suffix, empty, negative or overflowing value, the default is
 // kept with one warning.
@@ -185,6 +219,24 @@
   }
 }
 
+// Any positive byte count is taken, below or above the default of 64 MiB. Other values keep the
+// default with one warning.
+TEST(MaxFileText, FromTheSetting) {
+  constexpr uint64_t kDefault = uint64_t{64} << 20;
+  struct Case {
+    std::optional<std::string> value;
+    uint64_t want;
+    bool warns;
+  } cases[] = {{std::nullopt, kDefault, false}, {"1", 1, false},         {"134217728", uint64_t{128} << 20, false},
+               {"0", kDefault, true},           {"64M", kDefault, true}, {"", kDefault, true}};
+  for (const auto& c : cases) {
+    std::vector<std::string> warnings;
+    auto env = c.value ? env_table({{"QUILLMERE_MAX_FILE_TEXT_BYTES", *c.value}}) : env_table({});
+    EXPECT_EQ(velq::max_file_text_bytes_from(env, warnings), c.want) << c.value.value_or("(unset)");
+    EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.value.value_or("(unset)");
+  }
+}
+
 // A non-blank setting is used as it is, and a blank one means no worker process. When the setting
 // is unset, the program's own path is used, and "/proc/self/exe" when that path is unknown or
 // empty.
@@ -263,6 +315,24 @@
   }
 }
 
+// Both limits are inclusive. A value outside them is not clamped: it gives the fallback, with one
+// warning that names the setting.
+TEST(SecondsSetting, InclusiveRangeAndNamedWarning) {
+  struct Case {
+    std::optional<std::string> value;
+    int32_t want;
+    bool warns;
+  } cases[] = {{std::nullopt, 20, false}, {"5", 5, false},   {"90", 90, false},  {"4", 20, true}, {"91", 20, true},
+               {" 30", 20, true},         {"30s", 20, true}, {"+30", 20, true}, {"", 20, true}};
+  for (const auto& c : cases) {
+    std::vector<std::string> warnings;
+    auto env = c.value ? env_table({{"TEST_SECONDS", *c.value}}) : env_table({});
+    EXPECT_EQ(velq::seconds_setting(env, "TEST_SECONDS", 20, 5, 90, warnings), c.want) << c.value.value_or("(unset)");
+    ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.value.value_or("(unset)");
+    if (c.warns) EXPECT_NE(warnings[0].find("TEST_SECONDS"), std::string::npos);
+  }
+}
+
 // Only bare digits from 1 to 3600 are taken, so a leading space or a suffix warns. Any warning
 // must name the variable.
 TEST(HttpSettings, BodyStallTimeoutInWholeSecondsOrTheDefault) {
@@ -284,15 +354,17 @@
   }
 }
 
-// The warnings vector is shared across the calls, so the two rejected values leave two entries.
+// The warnings vector is shared across the calls, so the three rejected values leave three entries.
 TEST(EmbeddingServerPort, DefaultOverrideAndRejectedValues) {
   std::vector<std::string> warnings;
   EXPECT_EQ(velq::embedding_server_port_from(env_table({}), warnings), 9099);
   EXPECT_EQ(velq::embedding_server_port_from(env_table({{"QUILLMERE_EMBEDDING_SERVER_PORT", "19099"}}), warnings), 19099);
+  EXPECT_EQ(velq::embedding_server_port_from(env_table({{"QUILLMERE_EMBEDDING_SERVER_PORT", "65535"}}), warnings), 65535);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(velq::embedding_server_port_from(env_table({{"QUILLMERE_EMBEDDING_SERVER_PORT", "0"}}), warnings), 9099);
+  EXPECT_EQ(velq::embedding_server_port_from(env_table({{"QUILLMERE_EMBEDDING_SERVER_PORT", "65536"}}), warnings), 9099);
   EXPECT_EQ(velq::embedding_server_port_from(env_table({{"QUILLMERE_EMBEDDING_SERVER_PORT", "x"}}), warnings), 9099);
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings.size(), 3u);
 }
 
 // An IPv6 literal such as ::1 is bracketed before the port is appended.
